The conversion checks try a tight output buffer at only a few hand-picked sizes, and the test helpers would not notice a byte written past the room they hand over. An off-by-one at a syllable or character boundary could therefore slip through, and callers pass fixed-size buffers. Please run every romaji table case at each buffer size from one byte up to an exact fit, and check the EUC-JP conversion at its boundaries too. The dictionary checks should also cover cut-short output. Any write beyond the given room must fail. All present expectations and the recorded digest must stay.

Both conversions promise their callers something about room. `sjisToRomaji` writes at most `size - 1` bytes plus a NUL and ends the text at a syllable that does not fit. `sjisToEUC` writes at most `limit` bytes, with no terminator, and stops before a character that would not fit whole. These promises matter most when the buffer is nearly full, and that is where the present tests are thin.

The `romaji` helper allocates `size + 1` bytes filled with `'#'`, but it never looks at the extra byte. It only checks that `out[length]` is NUL. With `size` 4 and the expected text "ka", that check reads index 2. A stray write to index 4 would leave the returned string correct and the test green.

The `euc` helper is weaker still. Its string holds exactly `limit` bytes, all zero, and is resized to whatever count comes back. If the function wrote a terminator at index `limit`, nothing in the helper would report it. A count larger than `limit` would simply make the string longer, and the failure would show up as a confusing comparison.

The fix in the helpers is a guard of eight `'#'` bytes behind the room, compared after the call in both functions. I also want the returned length checked before it is used as an index, because reading `out[length]` with a wild length is itself out of bounds. In that case the helper adds a failure and returns an empty string. For `romaji` the bound is strict, since the NUL needs a byte. For `euc` a count equal to `limit` is legal.

The second weakness is which sizes are tried. The three literal-table tests and the one for characters passed through all call `romaji` with its default size of 256, where no case comes near the end. Together the tables already contain the interesting material: doubled consonants, the apostrophe in "shin'ichi", long vowels, marks and double-byte characters. It makes sense to reuse those rows rather than write a second list.

For these rows I can state three things without knowing where each syllable ends. An exact fit, `expected.size() + 1`, gives the whole text. Any smaller size gives a beginning of the expected text. A larger size never gives less than a smaller one. Together they catch a conversion that tries a shorter kana match once the longest one no longer fits: for きゃっきゃ at size 3, "ki" would be wrong because "kyakkya" does not start that way.

I deliberately do not demand an exact cut for every row. Whether the doubled consonant of っ counts as part of the next syllable is something the header does not spell out, so "ni" and "nip" are both acceptable beginnings of "nippon". Pinning one of them would turn a guess about the implementation into a requirement.

Where the boundaries are clear, an exact expectation is better. I describe a text as a list of pieces, each with its Shift-JIS bytes and its converted bytes, and compute the leading pieces that fit. The present checks give かきくけ at size 4 as "ka" and at size 1 as the empty string. The new test covers sizes 1 to 9: sizes 1 and 2 give nothing, 3 and 4 give "ka", 5 and 6 give "kaki", 7 and 8 give "kakiku", and 9 gives all of "kakikuke".

Syllables of different lengths are worth including, because a check that assumes two bytes per syllable would pass on かきくけ. With きゃちかる the pieces are "kya", "chi", "ka" and "ru". Sizes 1 to 3 must give an empty string, sizes 4 to 6 give "kya", and size 7 is the first that gives "kyachi". Two more readings mix one-letter vowels with longer syllables, one in hiragana and one in katakana.

The same piece list suits `sjisToEUC`, whose header is explicit about whole characters, so its expectation can be exact at every limit from 0 upwards. The texts mix two-byte kana, marks spelled out as ", ", "- " and a single blank, the two-byte half-width form, a three-byte plane 2 character and a pair that is dropped. The existing check that かき at limit 3 gives `\xA4\xAB` is one instance of this rule. For the plane 2 text, the three bytes must appear together or not at all.

The walk over the JIS X 0208 range compares only `sjisCharToEUC` with the C library. I can cheaply extend it to the text function: each character must come out whole when the limit equals its own converted size, and not at all with one byte less. I take the size from `euc(pair)` rather than assuming two bytes, because a few of these characters are marks spelled out in ASCII. An assertion that the result is not empty comes first, so that the subtraction cannot wrap around.

The dictionary tests deserve the same treatment, but not at every size, because that would multiply the work for a very large number of entries. For kana readings I check an exact fit and one byte less. For headwords and readings, the output at size 9 must be a beginning of the output at size 1024, and must equal it when the whole text is shorter than 9 bytes. This gives a direct explanation when truncation breaks, where the digest alone only says that something changed.

The digest itself needs care. It is fed the 1024-byte result and then the 9-byte result, each under the same label, and `Digest` is sensitive to order and count. I keep those two calls in that order with the same arguments, so the recorded value remains valid. The new assertions stand in front of them and add nothing to the hash.

Failure messages should stay as readable as they are. The loops now print the reading beside a failed comparison, so I put it into a `SCOPED_TRACE` around the shared check, and the check adds the size at which it fails. No production code has to change, since each expectation comes from the header's contract or from readings the tests already establish. The only new include is `<string_view>`, for the guard.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <iconv.h>
@@ -17,18 +18,35 @@
 
 namespace {
 
+// Stands behind the room given to a conversion, which must leave it as it is.
+constexpr std::string_view kGuard = "########";
+
 std::string romaji(const std::string& sjisText, size_t size = 256)
 {
-    std::vector<char> out(size + 1, '#');
+    std::string out(size, '#');
+    out += kGuard;
     const size_t length = sjisToRomaji(sjisText.c_str(), out.data(), size);
+    EXPECT_EQ(std::string_view(out).substr(size), kGuard) << "written past size " << size;
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " does not fit size " << size;
+        return {};
+    }
     EXPECT_EQ(out[length], '\0');
-    return std::string(out.data(), length);
+    out.resize(length);
+    return out;
 }
 
 std::string euc(const std::string& sjisText, size_t limit = 256)
 {
-    std::string out(limit, '\0');
-    out.resize(sjisToEUC(sjisText.c_str(), out.data(), limit));
+    std::string out(limit, '#');
+    out += kGuard;
+    const size_t count = sjisToEUC(sjisText.c_str(), out.data(), limit);
+    EXPECT_EQ(std::string_view(out).substr(limit), kGuard) << "written past limit " << limit;
+    if (count > limit) {
+        ADD_FAILURE() << "count " << count << " passes limit " << limit;
+        return {};
+    }
+    out.resize(count);
     return out;
 }
 
@@ -49,6 +67,47 @@
     if (result == static_cast<size_t>(-1))
         return {};
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// Checks the romaji with ample room, with an exact fit and at every smaller size, where it must
+// be a beginning of the whole that never shrinks as the room grows.
+void expectRomajiAtEverySize(const std::string& sjisText, const std::string& expected)
+{
+    EXPECT_EQ(romaji(sjisText), expected);
+    EXPECT_EQ(romaji(sjisText, expected.size() + 1), expected) << "exact fit";
+    size_t previous = 0;
+    for (size_t size = 1; size <= expected.size(); ++size) {
+        const std::string cut = romaji(sjisText, size);
+        EXPECT_EQ(cut, expected.substr(0, cut.size())) << "size " << size;
+        EXPECT_GE(cut.size(), previous) << "size " << size;
+        previous = cut.size();
+    }
+}
+
+// A syllable or character that a conversion writes whole or not at all.
+struct Piece {
+    std::string source; // Shift-JIS
+    std::string converted;
+};
+
+std::string sourceOf(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.source;
+    return text;
+}
+
+// What the leading pieces become that fit into room bytes together.
+std::string leadingPieces(const std::vector<Piece>& pieces, size_t room)
+{
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (out.size() + piece.converted.size() > room)
+            break;
+        out += piece.converted;
+    }
     return out;
 }
 
@@ -73,8 +132,10 @@
         { "んな", "nna" },
         { "CD-ROM", "CD-ROM" },
     };
-    for (const auto& [reading, expected] : cases)
-        EXPECT_EQ(romaji(sjis(reading)), expected) << reading;
+    for (const auto& [reading, expected] : cases) {
+        SCOPED_TRACE(reading);
+        expectRomajiAtEverySize(sjis(reading), expected);
+    }
 }
 
 // Readings with the long-vowel mark and the middle dot, as a Hepburn table writes them with
@@ -95,8 +156,10 @@
         { "ンー", "n- " }, // no vowel to lengthen
         { "ー", "- " },
     };
-    for (const auto& [reading, expected] : cases)
-        EXPECT_EQ(romaji(sjis(reading)), expected) << reading;
+    for (const auto& [reading, expected] : cases) {
+        SCOPED_TRACE(reading);
+        expectRomajiAtEverySize(sjis(reading), expected);
+    }
 }
 
 TEST(Romaji, PunctuationIsSpelledOutInAscii)
@@ -108,8 +171,10 @@
         { "〔あ〕；い：う", " (a) ; i: u" },
         { "あ・い", "a i" },
     };
-    for (const auto& [reading, expected] : cases)
-        EXPECT_EQ(romaji(sjis(reading)), expected) << reading;
+    for (const auto& [reading, expected] : cases) {
+        SCOPED_TRACE(reading);
+        expectRomajiAtEverySize(sjis(reading), expected);
+    }
 }
 
 // The romaji goes where the Shift-JIS reading went: what it leaves alone stays Shift-JIS,
@@ -124,8 +189,30 @@
         { "\x88\x9F\xEE\xFC", "\x88\x9F\xEE\xFC" }, // 亜, a JIS X 0213 plane 1 row
         { "\xF0\x40" + sjis("か"), "\xF0\x40ka" }, // a JIS X 0213 plane 2 character
     };
-    for (const auto& [reading, expected] : cases)
-        EXPECT_EQ(romaji(reading), expected) << testing::PrintToString(reading);
+    for (const auto& [reading, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(reading));
+        expectRomajiAtEverySize(reading, expected);
+    }
+}
+
+// One byte of the size belongs to the NUL; the rest holds as many whole syllables as fit.
+TEST(Romaji, EverySizeHoldsTheLeadingSyllablesThatFit)
+{
+    const std::vector<std::vector<Piece>> readings = {
+        { { sjis("か"), "ka" }, { sjis("き"), "ki" }, { sjis("く"), "ku" }, { sjis("け"), "ke" } },
+        { { sjis("きゃ"), "kya" }, { sjis("ち"), "chi" }, { sjis("か"), "ka" },
+            { sjis("る"), "ru" } },
+        { { sjis("あ"), "a" }, { sjis("い"), "i" }, { sjis("ふぁ"), "fa" }, { sjis("い"), "i" },
+            { sjis("る"), "ru" }, { sjis("ちょ"), "cho" } },
+        { { sjis("ヴァ"), "va" }, { sjis("イ"), "i" }, { sjis("オ"), "o" }, { sjis("リ"), "ri" } },
+    };
+    for (const std::vector<Piece>& pieces : readings) {
+        const std::string text = sourceOf(pieces);
+        const std::string whole = leadingPieces(pieces, std::string::npos);
+        SCOPED_TRACE(whole);
+        for (size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(romaji(text, size), leadingPieces(pieces, size - 1)) << "size " << size;
+    }
 }
 
 TEST(Romaji, OutputStopsBeforeASyllableThatWouldNotFit)
@@ -155,6 +242,26 @@
     EXPECT_EQ(euc("a\x82"), "a"); // a lead byte cut off by the end
 }
 
+// No terminator here: the whole limit is room for characters of one, two and three bytes.
+TEST(SjisToEuc, EveryLimitHoldsTheLeadingCharactersThatFit)
+{
+    const std::vector<std::vector<Piece>> texts = {
+        { { sjis("か"), "\xA4\xAB" }, { sjis("、"), ", " }, { sjis("な"), "\xA4\xCA" } },
+        { { sjis("ｱ"), "\x8E\xB1" }, { "a", "a" }, { sjis("・"), " " },
+            { "\xF0\x40", "\x8F\xA1\xA1" }, // a JIS X 0213 plane 2 character
+            { sjis("あ"), "\xA4\xA2" } },
+        { { "\xFD\x40", "" }, // no character: takes no room
+            { "a", "a" }, { sjis("ー"), "- " }, { sjis("い"), "\xA4\xA4" } },
+    };
+    for (const std::vector<Piece>& pieces : texts) {
+        const std::string text = sourceOf(pieces);
+        const std::string whole = leadingPieces(pieces, std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(whole));
+        for (size_t limit = 0; limit <= whole.size(); ++limit)
+            EXPECT_EQ(euc(text, limit), leadingPieces(pieces, limit)) << "limit " << limit;
+    }
+}
+
 TEST(SjisToEuc, StopsBeforeACharacterThatWouldPassTheLimit)
 {
     EXPECT_EQ(euc(sjis("かき"), 3), "\xA4\xAB");
@@ -199,6 +306,11 @@
             ASSERT_EQ(result.kind, kJISX0208Kind);
             ASSERT_EQ(std::string({ char(result.first), char(result.second) }), expected)
                 << std::hex << s1 << ' ' << s2;
+            // As a text it needs just its own size, be it the pair or a mark spelled out.
+            const std::string whole = euc(pair);
+            ASSERT_FALSE(whole.empty()) << std::hex << s1 << ' ' << s2;
+            ASSERT_EQ(euc(pair, whole.size()), whole) << std::hex << s1 << ' ' << s2;
+            ASSERT_EQ(euc(pair, whole.size() - 1), "") << std::hex << s1 << ' ' << s2;
             ++compared;
         }
     }
@@ -234,8 +346,13 @@
             : line.substr(0, line.find(' '));
         if (!isKanaOnly(reading))
             continue;
-        const std::string text = romaji(iconvConvert(reading, "EUC-JP", "SHIFT_JISX0213"), 1024);
+        const std::string sjisText = iconvConvert(reading, "EUC-JP", "SHIFT_JISX0213");
+        const std::string text = romaji(sjisText, 1024);
         ASSERT_FALSE(text.empty()) << line;
+        // An exact fit holds it all; one byte less holds a beginning of it.
+        ASSERT_EQ(romaji(sjisText, text.size() + 1), text) << line;
+        const std::string cut = romaji(sjisText, text.size());
+        ASSERT_EQ(cut, text.substr(0, cut.size())) << line;
         ASSERT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
             return c >= 0x20 && c < 0x7F;
         })) << text;
@@ -263,8 +380,11 @@
             const std::string sjisText = iconvConvert(text, "EUC-JP", "SHIFT_JISX0213");
             if (sjisText.empty())
                 continue;
-            for (const size_t size : { size_t { 1024 }, size_t { 9 } })
-                digest.add(sjisText, romaji(sjisText, size));
+            const std::string whole = romaji(sjisText, 1024);
+            const std::string cut = romaji(sjisText, 9);
+            ASSERT_EQ(cut, whole.size() < 9 ? whole : whole.substr(0, cut.size())) << line;
+            digest.add(sjisText, whole);
+            digest.add(sjisText, cut);
             ++checked;
         }
     }
